The member race test covers only the case where the other clerk saves one member before this clerk saves his, so the second save lands exactly one number after the proposed nº 6. Nothing covers the other clerk having saved two members by then, when nº 7 is taken as well. Cover that case, with and without a joining fee: this clerk's member should be kept as nº 8, the notice should say so, and no member should be lost or charged twice. The other clerk's members should also be checked in every typed field that the test already checks for this clerk's member.

The test is about a number that has gone stale: this clerk is proposed nº 6, somebody else takes it, and his member must still be kept. At present the other clerk types exactly one member in between. The second save therefore always finds nº 6 taken and nº 7 free, and the expectations have 7 written into them: the notice text, `currentMember()`, `verifyNewMember(7)` and the loop over `{6, 7}`.

That leaves a gap that matters for this very behaviour. A program that reacts to the taken number by adding one and trying a single time passes both present rows. It fails as soon as the other workstation is two members ahead, which is quite ordinary when one clerk leaves a new member's form open while a colleague keeps working. The present rows cannot tell such a program from one that looks for a number that is really free.

I make the number of members saved first a second data column, `savedFirst`, rather than write a second test function. The sequence of windows, bursts and checks is identical and only the counts differ, so a separate function would repeat the whole scenario. The two existing rows keep their names and get the value 1, and two new rows use 2, one without and one with the joining fee. The fee row is worth having because the keys typed ahead for the fee are what would go astray if the save with the larger gap put up an extra box.

In the test body, `myNumber` is 6 plus `savedFirst`. With `savedFirst` 1 it is 7, and the notice expected is the present one, "O sócio nº 6 já existe (gravado noutro posto de trabalho). Gravado com o nº 7.". With 2 it is 8, and the text ends in "Gravado com o nº 8.". The first number in the notice stays 6 in both cases, because that is the number this clerk was proposed and the one his save finds taken. A notice naming nº 7 there would speak of a number he has never seen.

The other clerk types his members one after the other, each with its own call to `other.type`, starting with Alt+I and ending with the same `afterSave` keys. I prefer this to one long burst for both members, because `type` returns once his program has taken the keys and hands back the boxes shown meanwhile. Each save then has its own list to compare with `boxes.shown`. A single burst would give one list covering two saves, and I would have to split it before comparing it with this clerk's one save.

The other clerk's members need different names, so that a mix-up between nº 6 and nº 7 shows. `OtherMembers` holds the name and family surname for each. The first pair is the one typed today, so the existing rows type exactly what they typed before. All his other keys remain `NewMemberKeys`.

His members are also checked too thinly. For nº 6 the test compares only NOMESOCIO, APELIDOFAMILIAR and the NOME of the family row, although the opening comment promises every field as typed. I add `verifyOtherMember`, which goes through `NewMemberColumns`, puts the typed name and surname in their two columns, and takes the expected value of every other column from that list. It also compares the admission date and the NOME in CLB_SOCIOSDET. The three present comparisons for nº 6 are all contained in it, so none is given up. `verifyNewMember` from the fixture cannot serve here, since it expects this clerk's name and surname.

The row counts follow from the same number. The fixture seeds one member, the proposer nº 5, and this clerk adds one, so the expected total is `savedFirst` plus 2. That is 3 for one member saved first, as today, and 4 for two. The same total holds for the 'S' rows of CLB_SOCIOSDET. These counts catch a member overwritten or saved twice even when the individual names look right.

The joining fee loop has to cover every new member, so it runs from 6 to `myNumber` instead of over the fixed pair. With the fee and two members saved first, nº 6, nº 7 and nº 8 must each have 2 'Joia' rows. Without the fee each must have 0. A charge put on nº 7 by this clerk's save, because his program guessed that number first, would show up as too many rows there and too few on nº 8.

One thing rests on the program and not on these lines: that a save which finds its number taken moves on to a number that is free, and not merely to the one after it. The opening comment's promise that the later member is kept makes this the probable behaviour, and I expect no program change. It still has to be checked by running the new rows in real windows. I also rely on the notice about missing dues appearing after every save, which is probably so, as nothing in the scenario sets any dues up.

I stop at two members saved first. The step from one to two separates "the next number" from "the next free number", while a third member would mostly add typing time in real windows. The comments that speak of one member and of nº 7 change along with the cases, so that they describe both situations.

@@ -1,7 +1,8 @@
 // Two clerks at two workstations admit a member at once, in real windows: this test's member file
 // and a second program's (clerk_process.h) on its own connections, each member typed in one burst
 // through the X server into his clerk's active window. Both are proposed the same number; the
-// member saved second is kept under the next number, every field as typed, the clerk told so
+// member saved last is kept under the next free number, whether the other clerk saved one member
+// or two meanwhile, every field of each as typed, the clerk told so
 // beside the buttons (no box takes his keys), and a joining fee typed ahead after each save is
 // charged to each.
 #include "tests/members_records/member_screens_fixture.h"
@@ -15,6 +16,28 @@
 
 using namespace member_screens;
 
+// The name and family surname of each member the other clerk types, in the order he saves them;
+// the rest of his keys are NewMemberKeys.
+static const QList<QPair<QString, QString>> OtherMembers = {
+    {QStringLiteral("RUI OUTRO POSTO"), QStringLiteral("OUTRO")},
+    {QStringLiteral("SEGUNDO OUTRO POSTO"), QStringLiteral("SEGUNDO")}};
+
+// The other clerk's member kept under `codigo`, every field as he typed it.
+static void verifyOtherMember(int codigo, const QPair<QString, QString> &typed)
+{
+    for (const auto &c : NewMemberColumns) {
+        const QString column = QLatin1String(c.first);
+        QString expected = QString::fromUtf8(c.second);
+        if (column == QLatin1String("NOMESOCIO"))
+            expected = typed.first;
+        else if (column == QLatin1String("APELIDOFAMILIAR"))
+            expected = typed.second;
+        QCOMPARE(text(QStringLiteral("SELECT %1 FROM CLB_SOCIOS WHERE CODIGO = :C").arg(column), {{":C", codigo}}), expected);
+    }
+    QCOMPARE(text("SELECT DATAADMISSAO FROM CLB_SOCIOS WHERE CODIGO = :C", {{":C", codigo}}).left(10), QStringLiteral("2026-03-10"));
+    QCOMPARE(text("SELECT NOME FROM CLB_SOCIOSDET WHERE CODIGO = :C AND TIPO = 'S'", {{":C", codigo}}), typed.first);
+}
+
 class TstXMemberRace : public QObject, MemberScreensCase {
     Q_OBJECT
 
@@ -24,8 +47,9 @@
     void init() { startTest(); }
 
     // This clerk presses Alt+I and is proposed nº 6; the other clerk presses Alt+I, is proposed
-    // nº 6 too and types and saves his member first; this clerk then types his in one burst, with
-    // the keys of any new member's save: nothing more for his member taking nº 7, which the screen
+    // nº 6 too and types and saves his member first (or two, the second as nº 7); this clerk then
+    // types his in one burst, with the keys of any new member's save: nothing more for his member
+    // taking nº 7 (nº 8 when two were saved first), which the screen
     // says beside its buttons. After his save each clerk types ahead the Enter for the notice that
     // the club has no dues set up yet and, in a category with a joining fee, the fee's keys
     // ("Enter, Enter, Alt+C"): both meet the same boxes, and the fee's "Confirma ?" takes the
@@ -33,12 +57,17 @@
     void membersTypedAtOnceAreBothKept_data()
     {
         QTest::addColumn<bool>("fee");
-        QTest::newRow("category without a joining fee") << false;
-        QTest::newRow("joining fee typed ahead") << true;
+        QTest::addColumn<int>("savedFirst");   // members the other clerk saves before this one's
+        QTest::newRow("category without a joining fee") << false << 1;
+        QTest::newRow("joining fee typed ahead") << true << 1;
+        QTest::newRow("two members saved first") << false << 2;
+        QTest::newRow("two members saved first, joining fee typed ahead") << true << 2;
     }
     void membersTypedAtOnceAreBothKept()
     {
         QFETCH(bool, fee);
+        QFETCH(int, savedFirst);
+        const int myNumber = 6 + savedFirst;   // the first one the other clerk left free
         seedNewMemberCodes();
         registerMemberEventCommands();   // the joining fee's window
         run("DELETE FROM CLB_JOIAS");
@@ -63,37 +92,42 @@
         QVERIFY(rz::test::xSettle());
         QCOMPARE(s->field("Edit_Codigo")->text(), QStringLiteral("6"));
 
-        QStringList theirs = NewMemberKeys;
-        theirs[1] = QStringLiteral("RUI OUTRO POSTO");
-        theirs[2] = QStringLiteral("OUTRO");
-        QStringList theirBoxes;
-        QVERIFY2(other.type(QStringLiteral("{Alt+I}") + theirs.join(QLatin1Char('\r')) + QLatin1Char('\r') + afterSave, &theirBoxes),
-                 qPrintable(other.error()));
+        QList<QStringList> theirBoxes;   // of each of his saves
+        for (int i = 0; i < savedFirst; ++i) {
+            QStringList theirs = NewMemberKeys;
+            theirs[1] = OtherMembers[i].first;
+            theirs[2] = OtherMembers[i].second;
+            QStringList shown;
+            QVERIFY2(other.type(QStringLiteral("{Alt+I}") + theirs.join(QLatin1Char('\r')) + QLatin1Char('\r') + afterSave, &shown),
+                     qPrintable(other.error()));
+            theirBoxes << shown;
+        }
 
         QVERIFY(mine());
         rz::test::xType(NewMemberKeys.join(QLatin1Char('\r')) + QStringLiteral("\r") + afterSave);
         QVERIFY(rz::test::xSettle());
 
         QCOMPARE(child<QLabel>(s.get(), "Label_AvisoNumero")->text(),
-                 QStringLiteral("O sócio nº 6 já existe (gravado noutro posto de trabalho). Gravado com o nº 7."));
+                 QStringLiteral("O sócio nº 6 já existe (gravado noutro posto de trabalho). Gravado com o nº %1.").arg(myNumber));
         QCOMPARE(boxes.stuck, 0);
-        QVERIFY2(boxes.shown == theirBoxes, qPrintable(boxes.shown.join(QLatin1Char('|')) + " / " + theirBoxes.join(QLatin1Char('|'))));
+        for (const QStringList &shown : theirBoxes)
+            QVERIFY2(boxes.shown == shown, qPrintable(boxes.shown.join(QLatin1Char('|')) + " / " + shown.join(QLatin1Char('|'))));
         if (fee)
             QVERIFY2(boxes.shown.contains(QStringLiteral("Confirma ?")), qPrintable(boxes.shown.join(QLatin1Char('|'))));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!s->inserting());
         QCOMPARE(QApplication::focusWidget(), s->memberGrid());
-        QCOMPARE(s->currentMember(), 7);
-        // Both members as their clerks typed them.
-        verifyNewMember(7);
-        QCOMPARE(text("SELECT NOMESOCIO FROM CLB_SOCIOS WHERE CODIGO = 6"), QStringLiteral("RUI OUTRO POSTO"));
-        QCOMPARE(text("SELECT APELIDOFAMILIAR FROM CLB_SOCIOS WHERE CODIGO = 6"), QStringLiteral("OUTRO"));
-        QCOMPARE(text("SELECT NOME FROM CLB_SOCIOSDET WHERE CODIGO = 6 AND TIPO = 'S'"), QStringLiteral("RUI OUTRO POSTO"));
-        QCOMPARE(text("SELECT NOME FROM CLB_SOCIOSDET WHERE CODIGO = 7 AND TIPO = 'S'"), QStringLiteral("JOAO NOVO"));
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOS"), 3);
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOSDET WHERE TIPO = 'S'"), 3);
+        QCOMPARE(s->currentMember(), myNumber);
+        // Every member as his clerk typed him.
+        verifyNewMember(myNumber);
+        QCOMPARE(text("SELECT NOME FROM CLB_SOCIOSDET WHERE CODIGO = :C AND TIPO = 'S'", {{":C", myNumber}}), QStringLiteral("JOAO NOVO"));
+        for (int i = 0; i < savedFirst; ++i)
+            verifyOtherMember(6 + i, OtherMembers[i]);
+        // The proposer, the other clerk's members and this clerk's.
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOS"), savedFirst + 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLB_SOCIOSDET WHERE TIPO = 'S'"), savedFirst + 2);
         // Each new member's joining fee, charged once (none without one).
-        for (int member : {6, 7}) {
+        for (int member = 6; member <= myNumber; ++member) {
             const db::Params p{{":S", member}};
             QCOMPARE(count("SELECT COUNT(*) FROM CLB_CLICOBMAS WHERE SOCIONRO = :S AND TIPDOC = 'Joia'", p), fee ? 2 : 0);
             QCOMPARE(db::money4(db::scalar(club(), "SELECT COALESCE(SUM(VALDOC), 0) FROM CLB_CLICOBMAS WHERE SOCIONRO = :S AND TIPDOC = 'Joia'", p)),
